The code that builds the coordinates window passes frame names, label names, captions and option choices as long runs of loose arguments. Two swapped strings still compile, and the region calls are hard to read. The corner frames also start as children of the window and move into their region afterwards, and which corner of a region is built first is left to the compiler. Group the values that belong together, and give each corner frame its final parent at once, bottom left always built before top right. Names, captions and grid positions must stay as they are.

The layout code has two helpers that assemble group boxes for the window: `regionFrame` for each region of interest and `pairFrame` for each pair of options. Both take their input as flat positional lists. `regionFrame` has eight parameters, two of which are results of `cornerFrame`, which takes seven more. `pairFrame` has eight as well. Most of these are `const char*`, so the compiler cannot object when two of them trade places.

The values fall into natural groups that the signatures do not express. A corner is one frame name plus two labels, each with a value widget. An option is a name, a caption and a `RoiDialogOption`. In `pairFrame` this second group appears twice, spelt out as `firstName`, `firstCaption`, `first` and then `secondName`, `secondCaption`, `second`. I want each group to be one argument.

The flat style also causes a structural oddity. Because `cornerFrame` is called inside the argument list of `regionFrame`, the region's group box does not exist yet, so the corners are created with `this` as parent. `regionFrame` then calls `setParent` on both of them, with a comment that explains the detour. If `regionFrame` receives descriptions of the corners instead of finished frames, it can create them with the region frame as parent from the start, and both the detour and its explanation go away.

There is a subtler consequence. C++ does not specify the order in which function arguments are evaluated, so today the compiler decides whether the "Bottom Left" or the "Top Right" frame of a region is created first. Qt's default Tab order follows the order in which widgets join the window, so unless other code sets that order explicitly, which still has to be checked, it can differ between compilers.

Take RoI 1 as the example. With left-to-right evaluation, `fraRoI1TL` is created first and `roi1MinX_` and `roi1MinY_` join the window before `roi1MaxX_` and `roi1MaxY_`. With right-to-left evaluation, `fraRoI1BR` comes first and the maximum values lead. Under the new code `cornerFrame` runs in two separate statements, bottom left and then top right, so the minimum pair comes first with any compiler. For RoI 2 the effect is smaller, because its corners hold one box and three labels, and plain labels take no keyboard focus.

One order is already fixed today and I do not want to disturb it. Both corner frames exist before the body of `regionFrame` runs, so the value boxes join the window before the On and Off buttons. Creating the region frame, then the buttons and then the corners would look tidier, but it would quietly put the buttons ahead of the values. I therefore build the corners first inside `regionFrame` and the buttons after them, with a comment giving the reason. On is still created before Off, and RoI 1 before RoI 2, so buttons are requested from `option` in the same sequence as now.

For the grouping I use two small aggregates in the unnamed namespace, `CornerSpec` and `OptionSpec`. The shared dialog header already describes its threshold frame with a struct of names, so the approach fits the program. `cornerFrame` then needs only a parent, a caption and a `CornerSpec`. A structured binding at its top gives the fields the names that the body already uses, so the code that sets parents, reserves widths and fills the grid needs no rewriting. The binding works by position, which is acceptable because the struct is declared just above it.

The captions "Bottom Left" and "Top Right" move into `regionFrame`, where they sit beside the grid cells they belong to. Today each is repeated for both regions. In the other direction, "On" and "Off" move out to the calls, because an `OptionSpec` always carries its caption. I considered keeping them inside `regionFrame` and passing only a name and a choice, but that would need another kind of option description for the sake of two short words. One struct that serves regions and pairs alike is simpler.

I also considered describing the whole window as a table and looping over it. The regions and the option pairs are arranged differently, one in a grid with corner frames and the other in a column, and the value widgets are members of mixed types. A table would have to carry all of that for just two regions and three pairs. Keeping the two local helpers with better parameters leaves the calls readable from top to bottom.

Two comments need care. The note above the member assignments says that the pointers are taken by the `cornerFrame` calls below. They will now be copied into the corner descriptions at the `regionFrame` calls, so the note should name `regionFrame`. The requirement itself stands: a member that is still null there would reach `cornerFrame` as a null pointer, and `setParent` would be called through it. The note about going by captions rather than object names also remains important, since `fraRoI1TL` carries the caption "Bottom Left". With the captions no longer at the calls, it should say which corner has which caption.

The result on screen should be the same. `fraRoI1TL` still ends up in row 1, column 0 of `fraRoI1`, and `fraRoI1BR` in row 1, column 1, with On and Off in row 0. Each pair of radio buttons keeps its own frame as parent, so Qt's exclusive choice still applies within one pair. The window's header needs no new declaration, because the structs are local and `option` is called with the same four arguments.

A test should construct the window and look up the frames by object name. It should check that the parent of `fraRoI1TL` and `fraRoI1BR` is `fraRoI1`, that their titles are "Bottom Left" and "Top Right", and the same for RoI 2. Walking the focus chain should reach the RoI 1 minimum boxes before the maximum boxes, and the boxes before `optRoI1On`. Switching from `optRoISum` to `optRoIMean` should leave the selected unit alone, which confirms that the pairs remain separate.

@@ -19,9 +19,26 @@
 // Wide enough for a column, a row or a wavelength ("###0.0").
 const QString kWidestValue = QStringLiteral("000000.0");
 
+// One corner of a region: the object names of its frame and of its "X:" and "Y:" labels, and the
+// value widget beside each label.
+struct CornerSpec {
+    const char* name;
+    const char* xLabel;
+    QWidget* x;
+    const char* yLabel;
+    QWidget* y;
+};
+
+// One option button: its object name, its caption and the choice it stands for.
+struct OptionSpec {
+    const char* name;
+    const char* caption;
+    RoiDialogOption choice;
+};
+
 // A "Bottom Left" or "Top Right" frame: "X:" and "Y:" with their value widgets.
-QGroupBox* cornerFrame(QWidget* parent, const char* name, const char* caption, const char* xLabel, QWidget* x,
-                       const char* yLabel, QWidget* y) {
+QGroupBox* cornerFrame(QWidget* parent, const char* caption, const CornerSpec& corner) {
+    const auto& [name, xLabel, x, yLabel, y] = corner;
     auto* frame = named(new QGroupBox(QString::fromLatin1(caption), parent), name);
     auto* grid = new QGridLayout(frame);
     // The value widgets arrive without a parent. The frame takes ownership here, and the window's
@@ -53,7 +70,7 @@
 }  // namespace
 
 void RoiCoordinatesWindow::buildControls() {
-    // These members must be set before the cornerFrame calls below, which take the pointers as
+    // These members must be set before the regionFrame calls below, which take the pointers as
     // they are at that moment. RoI 2 gets one box and three labels because only its top row is
     // typed and the model supplies the rest: with RoI 1 on rows 10 to 60, a top row of 120 gives
     // the bottom row 120 - 50 = 70.
@@ -67,51 +84,48 @@
     roi2MaxY_ = valueBox("txtRoI2TRvalmaxY");
 
     // Each region: its on/off pair above its two corner frames.
-    auto regionFrame = [this](const char* name, const char* caption, const char* onName, RoiDialogOption on,
-                              const char* offName, RoiDialogOption off, QGroupBox* bottomLeft, QGroupBox* topRight) {
+    auto regionFrame = [this](const char* name, const char* caption, const OptionSpec& on, const OptionSpec& off,
+                              const CornerSpec& bottomLeft, const CornerSpec& topRight) {
         auto* frame = named(new QGroupBox(QString::fromLatin1(caption), this), name);
         auto* grid = new QGridLayout(frame);
+        // The corners are created before the buttons although they stand below them: the default
+        // Tab order follows creation, and the values come before On and Off in it.
+        grid->addWidget(cornerFrame(frame, "Bottom Left", bottomLeft), 1, 0);
+        grid->addWidget(cornerFrame(frame, "Top Right", topRight), 1, 1);
         // The region frame is the parent of both buttons, which makes On and Off exclude each
         // other without touching the pair of the other region.
-        grid->addWidget(option(frame, onName, "On", on), 0, 0);
-        grid->addWidget(option(frame, offName, "Off", off), 0, 1);
-        // The corner frames were created as children of the window, because they are made as
-        // arguments before this region frame exists. They move into it here.
-        bottomLeft->setParent(frame);
-        topRight->setParent(frame);
-        grid->addWidget(bottomLeft, 1, 0);
-        grid->addWidget(topRight, 1, 1);
+        grid->addWidget(option(frame, on.name, on.caption, on.choice), 0, 0);
+        grid->addWidget(option(frame, off.name, off.caption, off.choice), 0, 1);
         return frame;
     };
-    // In both regions go by the captions and not by the object names: the first corner frame holds
-    // the minimum X and Y, the second the maximum.
-    QGroupBox* roi1 = regionFrame(
-        "fraRoI1", "Region of Interest 1", "optRoI1On", RoiDialogOption::Roi1On, "optRoI1Off", RoiDialogOption::Roi1Off,
-        cornerFrame(this, "fraRoI1TL", "Bottom Left", "lblRoI1BLX", roi1MinX_, "lblRoI1BLY", roi1MinY_),
-        cornerFrame(this, "fraRoI1BR", "Top Right", "lblRoI1TRX", roi1MaxX_, "lblRoI1TRY", roi1MaxY_));
-    QGroupBox* roi2 = regionFrame(
-        "fraRoI2", "Region of Interest 2", "optRoI2On", RoiDialogOption::Roi2On, "optRoI2Off", RoiDialogOption::Roi2Off,
-        cornerFrame(this, "fraRoI2TL", "Bottom Left", "lblRoI2BLX", roi2MinX_, "lblRoI2BLY", roi2MinY_),
-        cornerFrame(this, "fraRoI2BR", "Top Right", "lblRoI2TRX", roi2MaxX_, "lblRoI2TRY", roi2MaxY_));
+    // In both regions go by the captions and not by the object names: the first corner, "Bottom
+    // Left", holds the minimum X and Y, the second, "Top Right", the maximum.
+    QGroupBox* roi1 = regionFrame("fraRoI1", "Region of Interest 1", {"optRoI1On", "On", RoiDialogOption::Roi1On},
+                                  {"optRoI1Off", "Off", RoiDialogOption::Roi1Off},
+                                  {"fraRoI1TL", "lblRoI1BLX", roi1MinX_, "lblRoI1BLY", roi1MinY_},
+                                  {"fraRoI1BR", "lblRoI1TRX", roi1MaxX_, "lblRoI1TRY", roi1MaxY_});
+    QGroupBox* roi2 = regionFrame("fraRoI2", "Region of Interest 2", {"optRoI2On", "On", RoiDialogOption::Roi2On},
+                                  {"optRoI2Off", "Off", RoiDialogOption::Roi2Off},
+                                  {"fraRoI2TL", "lblRoI2BLX", roi2MinX_, "lblRoI2BLY", roi2MinY_},
+                                  {"fraRoI2BR", "lblRoI2TRX", roi2MaxX_, "lblRoI2TRY", roi2MaxY_});
 
     // A frame holding one pair of options side by side.
-    auto pairFrame = [this](const char* name, const char* caption, const char* firstName, const char* firstCaption,
-                            RoiDialogOption first, const char* secondName, const char* secondCaption,
-                            RoiDialogOption second) {
+    auto pairFrame = [this](const char* name, const char* caption, const OptionSpec& first, const OptionSpec& second) {
         auto* frame = named(new QGroupBox(QString::fromLatin1(caption), this), name);
         auto* column = new QVBoxLayout(frame);
         // One parent frame per pair again keeps the exclusive choice within the pair; with a
         // shared parent, choosing Mean would clear the selected unit.
-        column->addWidget(option(frame, firstName, firstCaption, first));
-        column->addWidget(option(frame, secondName, secondCaption, second));
+        column->addWidget(option(frame, first.name, first.caption, first.choice));
+        column->addWidget(option(frame, second.name, second.caption, second.choice));
         return frame;
     };
-    QGroupBox* operation = pairFrame("fraOperation", "Operation", "optRoIAdd", "RoI 1 + RoI 2", RoiDialogOption::Add,
-                                     "optRoISub", "RoI 1 - RoI 2", RoiDialogOption::Subtract);
-    QGroupBox* projections = pairFrame("fraXandYAxisProjections", "Projections", "optRoISum", "Display Sum",
-                                       RoiDialogOption::Sum, "optRoIMean", "Display Mean", RoiDialogOption::Mean);
-    QGroupBox* units = pairFrame("fraUnits", "X Units", "optUnitsPixel", "Pixel", RoiDialogOption::UnitsPixel,
-                                 "optUnitsWavelength", "Wavelength", RoiDialogOption::UnitsWavelength);
+    QGroupBox* operation = pairFrame("fraOperation", "Operation", {"optRoIAdd", "RoI 1 + RoI 2", RoiDialogOption::Add},
+                                     {"optRoISub", "RoI 1 - RoI 2", RoiDialogOption::Subtract});
+    QGroupBox* projections = pairFrame("fraXandYAxisProjections", "Projections",
+                                       {"optRoISum", "Display Sum", RoiDialogOption::Sum},
+                                       {"optRoIMean", "Display Mean", RoiDialogOption::Mean});
+    QGroupBox* units = pairFrame("fraUnits", "X Units", {"optUnitsPixel", "Pixel", RoiDialogOption::UnitsPixel},
+                                 {"optUnitsWavelength", "Wavelength", RoiDialogOption::UnitsWavelength});
 
     // The Set handler returns nothing, as Set leaves the window open. The Close handler passes on
     // the model's answer, which decides whether the window goes.
